A stop request that lands while ThinkMove is searching leaves the interrupted iteration treated as a finished one. Its score replaces the last complete score, it is counted in Iterations, the observer gets an IterationDone for it, and its short duration is stored as LastTime, which the next budget adaptation may misread as a fast search. The caller then still waits out MinimumMs. A stopped think should keep the results of its completed iterations, report only those, leave no misleadingly short LastTime, and return without the remaining minimum wait. Thinks that are not stopped should behave as before.

ThinkMove runs a loop in which each pass starts an iteration, adapts the budget on timed levels, tells the observer that the iteration has started, and calls p.Search. After the search returns, the code increments result.Iterations, takes over the best move and the score, sets p.LastTime and reports an IterationDone. Only after all of that does it ask whether a stop was requested. The order is the root of the problem: by the time the stop is noticed, the interrupted iteration has already been recorded everywhere a finished one would be.

The search contract makes this matter. While a stop request stands, every search call returns at once, so the value that comes back from an interrupted root covers only part of the tree. I cannot assume anything useful about that number; it is probably whatever the unwinding calls produced. It should therefore not replace the score of an iteration that ran to its end, and it should not be sent to an observer, which probably turns it into a forecast.

Take a timed think with a TimeLimit of 10000 whose first iteration finishes with a score of 1.5 and whose second is broken off after 300 ms, returning 0.0. Today the result carries a Score of 0.0 and an Iterations count of 2, and the observer receives two IterationDone calls, the second with the score 0.0. With the new loop the Score stays 1.5, Iterations is 1, and the observer hears IterationDone once.

LastTime is the less obvious part. In the same example the present code stores 300 in p.LastTime, because the only case it raises to the time limit is a forced score. AdaptBudget rescales the budget by how the last search kept to its limit. If the player asks for a think again on the same position, 300 ms out of 10000 probably looks like a search that was far too quick, and the budget is enlarged although that iteration never got through its tree.

I considered putting Budget and LastTime back to their values from before the iteration. That means saving the state before AdaptBudget, and it raises questions about BudgetFresh and about a position whose budget has not been set yet. Restoring only LastTime would be worse, since the already rescaled Budget could then be rescaled a second time from the same measurement.

The code already has a better precedent. A forced score can also end a search early, and there LastTime is raised to at least p.TimeLimit so that a short search is not mistaken for a fast one. A broken-off iteration is the same kind of measurement, so I give it the same treatment. In the example LastTime becomes 10000 instead of 300, while Budget keeps the value the iteration was started with.

The stop flag can be set from another thread, so the moment at which it is read needs care. I read it once, directly after the search returns, and keep the answer in a BrokenOff member beside the score and the clock readings. The LastTime rule and the loop then act on the same answer. If each asked the state separately, a request arriving between the two reads could leave a short LastTime behind while the loop still dropped the iteration.

One imprecision remains, and I accept it. A request that arrives after the search has completed but before the flag is read marks a complete iteration as broken off. The only cost is one iteration that is neither counted nor reported, and a LastTime raised to at least p.TimeLimit, in a think whose move becomes 0 anyway. The opposite mistake, accepting an interrupted search as complete, cannot happen as long as the request stands until ThinkMove clears it at the end.

A request can also arrive after that read, for instance while the observer is handling IterationDone. The existing check of StopRequested after the report still covers this, so I leave it in place. In that case the iteration really did finish, and it is right that it has been counted and reported.

The loop body currently mixes timing, result keeping, statistics and the decision to continue, with t1 and t2 running through all of it. I move the search call and its measurements into RunSearch, the filling of TThinkIteration into DescribeRun, and the time test into RoomForAnother. ThinkMove then reads as a sequence of decisions, and the early exit for a broken-off run sits in one obvious place, ahead of everything that records a result. The helpers are local to this source file, so no declaration elsewhere has to change.

The continuation rule keeps its meaning. With a limit of 1000 ms, 700 ms spent and 400 ms in the last iteration, the estimate is 1100 and the loop ends, as it does now. The present test breaks when the sum is greater than the limit, so the inverted form has to use less than or equal: a sum of exactly 1000 still allows another iteration. A forced score still ends the loop as well.

The minimum wait needs its own condition. It exists so that an answer does not appear too abruptly, but a stopped think has no answer to hold back. With MinimumMs at 100 and a stop 20 ms into the think, the present loop goes on pumping and sleeping for roughly another 80 ms. Checking the stop request in the loop condition ends the wait at once. It also covers a stop that arrives through the pump hook during the wait, where at most the current 5 ms sleep still runs.

Some things deliberately stay as they are. The move is still 0 after a stop, even when earlier iterations finished, and the request is still cleared for the next think. Nodes is handed to the search by reference and so probably keeps the positions of the interrupted iteration too, which is fair for a count of work done. An observer can now see an IterationStarted without a matching IterationDone, but SearchFinished remains the signal that the search is over. Whether any observer relies on strict pairs still has to be checked. I also include the algorithm header, since the new helper uses std::max.

A test should set a pump hook that requests a stop during a search large enough to reach the hook, then check that Move is 0, that Iterations equals the number of IterationDone calls, and that Score equals the last reported score, or 0.0 when nothing finished. It should also check that LastTime is not below TimeLimit. A second case with a single legal move, a generous MinimumMs and a stop from the hook should return well before that minimum. An unstopped fixed-depth think should still report exactly one iteration.

@@ -3,12 +3,30 @@
 
 #include "search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace quorvin {
+
+namespace {
+
+// One call of the search from the root: what it found and when it ran.
+struct TSearchRun {
+    int Best = 0; // index in the root's Moves; below 1 when no move was found above a loss
+    double Score = 0.0;
+    double AverageDepth = 0.0;
+    long long Start = 0; // readings of TickCount
+    long long End = 0;
+    // A stop request stood when the search returned, so its findings cover only part of the tree.
+    bool BrokenOff = false;
+
+    long long Duration() const { return End - Start; }
+};
+
+} // namespace
 
 // Milliseconds of the steady clock; only differences between two readings are used.
 long long TickCount() {
@@ -59,6 +77,53 @@
     return state;
 }
 
+namespace {
+
+// Searches p once with its present budget and notes in p how long that took.
+TSearchRun RunSearch(TSearchState& state, TPosition& p, long long& nodes) {
+    TSearchRun run;
+    run.Start = TickCount();
+    run.Best = p.Search(state, 0, RootBound, p.Budget, run.AverageDepth, run.Score, nodes);
+    run.End = TickCount();
+    // Read once: the request may come from another thread at any moment, and everything that
+    // follows has to agree on whether this run counts.
+    run.BrokenOff = state.StopRequested();
+    // A forced result or a stop ends a search early. Its short time says nothing about the
+    // budget, so it is noted as having used the whole limit.
+    p.LastTime = static_cast<int>(run.Duration());
+    if (run.BrokenOff || IsForced(run.Score)) p.LastTime = std::max(p.LastTime, p.TimeLimit);
+    return run;
+}
+
+// The statistics of a finished run, in a think that began at t0 and has visited `nodes` positions.
+TThinkIteration DescribeRun(const TSearchState& state, const TPosition& p, int side,
+                            const TSearchRun& run, long long t0, long long nodes) {
+    const long long total = run.End - t0;
+    TThinkIteration it;
+    it.Side = side;
+    it.Budget = p.Budget;
+    it.AverageDepth = run.AverageDepth;
+    it.MinDepth = state.MinLeafDepth == INT_MAX ? 0 : state.MinLeafDepth;
+    it.MaxDepth = state.MaxLeafDepth;
+    it.TotalMs = total;
+    it.IterationMs = run.Duration();
+    it.Positions = nodes;
+    it.PositionsPerSecond = total == 0 ? 0 : std::llround(nodes * 1000.0 / double(total));
+    it.Score = run.Score;
+    return it;
+}
+
+// Whether a timed think that began at t0 goes on after this run. The next iteration is taken to
+// last at least as long as this one. With a 1000 ms limit and 700 ms spent, of which the last
+// iteration took 400, the total 1100 exceeds the limit and the think ends.
+bool RoomForAnother(const TPosition& p, const TSearchRun& run, long long t0) {
+    return (run.End - t0) + run.Duration() <= p.TimeLimit && !IsForced(run.Score);
+}
+
+} // namespace
+
+// A stopped think answers move 0; its Score and Iterations are those of the iterations that ran
+// to their end, and the observer hears IterationDone for these alone.
 TThinkResult ThinkMove(TGame& game, const TThinkRequest& request) {
     TSearchState& state = ThinkSearchState();
     TPosition& p = game.CurrentPosition();
@@ -82,51 +147,29 @@
             state.StartIteration();
             if (!p.FixedDepth) game.AdaptBudget();
             if (observer) observer->IterationStarted(side, p.Budget);
-            const long long t1 = TickCount();
-            double avgDepth = 0.0, score = 0.0;
-            const int best = p.Search(state, 0, RootBound, p.Budget, avgDepth, score, result.Nodes);
-            const long long t2 = TickCount();
+            const TSearchRun run = RunSearch(state, p, result.Nodes);
+            if (run.BrokenOff) break;
             ++result.Iterations;
             // A search that found no move above a loss still answers with a legal move.
-            result.Move = best >= 1 ? best : 1;
-            result.Score = score;
-            p.LastTime = static_cast<int>(t2 - t1);
-            if (IsForced(score)) p.LastTime = std::max(p.LastTime, p.TimeLimit);
-
-            if (observer) {
-                TThinkIteration it;
-                it.Side = side;
-                it.Budget = p.Budget;
-                it.AverageDepth = avgDepth;
-                it.MinDepth = state.MinLeafDepth == INT_MAX ? 0 : state.MinLeafDepth;
-                it.MaxDepth = state.MaxLeafDepth;
-                it.TotalMs = t2 - t0;
-                it.IterationMs = t2 - t1;
-                it.Positions = result.Nodes;
-                it.PositionsPerSecond =
-                    t2 == t0 ? 0 : std::llround(result.Nodes * 1000.0 / double(t2 - t0));
-                it.Score = score;
-                observer->IterationDone(it);
-            }
+            result.Move = run.Best >= 1 ? run.Best : 1;
+            result.Score = run.Score;
+            if (observer)
+                observer->IterationDone(DescribeRun(state, p, side, run, t0, result.Nodes));
 
             if (state.StopRequested() || p.FixedDepth) break;
-            // The next iteration is taken to last at least as long as this one. With a 1000 ms
-            // limit and 700 ms spent, of which the last iteration took 400, the total 1100 exceeds
-            // the limit and the loop ends.
-            if ((t2 - t0) + (t2 - t1) > p.TimeLimit) break;
-            if (IsForced(score)) break;
+            if (!RoomForAnother(p, run, t0)) break;
         }
     }
 
     if (observer) observer->SearchFinished();
     // The answer is held back until MinimumMs has passed, with the pump hook called every 5 ms
-    // meanwhile.
-    while (TickCount() - t0 < request.MinimumMs) {
+    // meanwhile. A stopped think has no answer to hold back and returns without the wait.
+    while (!state.StopRequested() && TickCount() - t0 < request.MinimumMs) {
         if (state.PumpHook) state.PumpHook();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A stop request turns the answer into move 0, and the stop is cleared so the next think can
-    // run.
+    // A stop request turns the answer into move 0, even when iterations finished before it, and
+    // the stop is cleared so the next think can run.
     if (state.StopRequested()) result.Move = 0;
     state.ClearStop();
     return result;
